The d3d9.dll line in the start-up log names the wrong kind of folder when Windows reports the module's path in a less common form. A DLL in the game folder is reported as "other folder" if its path carries the `\\?\` prefix or generated short names such as `PROGRA~1`, and as "folder unknown" if the path has 520 characters or more. The same folder should be recognised as the system or game folder in these forms too, whichever side uses them. This matters because the line is there to show where the DLL came from.

`module_folder_class` decides between "system folder", "game folder", "other folder" and "folder unknown", and start-up logs the answer as part of the d3d9.dll line. Someone reading the log uses it to tell a wrapper next to the game from the system's own library, so a wrong answer there is worse than a missing one. The present code has two weaknesses: it can fail to obtain the path at all, and it can fail to see that two texts name the same folder.

The first weakness is the fixed buffer. The function calls `GetModuleFileNameW` with `wchar_t path[520]` and returns "folder unknown" when the length is 0 or at least 520. Treating a cut-off path as unknown is correct, because its folder could be a different one. But a path of 520 characters or more is legal on Windows, where the limit for extended paths is about 32767 characters. The answer is therefore unknown only because the buffer is small.

The second weakness is in `folder_key`, which produces the text that `same_folder` compares. It turns slashes into backslashes, lets `lexically_normal` resolve "." and "..", and drops trailing separators. It does nothing about the `\\?\` prefix or about short names. `GetModuleFileNameW` is documented to return the path in the format used when the module was loaded, so both forms can reach this comparison, depending on how the DLL was loaded.

Take a module at `\\?\C:\Games\d3d9.dll` with the game folder `C:\Games`. Today the folder becomes `\\?\C:\Games`, its key keeps the prefix, and the ordinal comparison with `C:\Games` fails, so the answer is "other folder". With the prefix removed first, both keys are `C:\Games` and the answer is "game folder". The same happens with a game folder given in the prefixed form, because both sides go through `folder_key`.

For the length, take a module path of 600 characters. Today the call fills the buffer, returns 520, and the function answers "folder unknown". With a buffer that starts at 512 units and doubles, the first call returns 512, the second gets 1024 units and returns 600, and the folder is then compared normally.

The three system calls involved report a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, while `GetSystemDirectoryW` and `GetLongPathNameW` return the size they need, including the terminating zero. In both cases the result is not below the buffer size, whereas a text that fits always returns less. One test, `length < text.size()`, therefore serves all three, and a single template, `system_text`, can own the loop. The system folder, which has a 260-unit buffer of its own today, goes through the same helper.

The loop has to end. Doubling from 512 reaches 32768 exactly, which is room for 32767 units and the zero. If a call still reports a short buffer at that size, the helper returns an empty text, just as it does for a return value of 0. `module_folder_class` turns an empty path into "folder unknown", so that answer still covers a path that cannot be obtained. An empty system folder simply skips that comparison, and the game folder check after it still runs.

I could simply enlarge the array to 32768 units, but that puts 64 KB on the stack for a path that is nearly always short. Growing on demand costs an extra call only when the path is long.

The prefix needs some care because it has two useful shapes. `\\?\C:\Games` becomes `C:\Games`, and `\\?\UNC\server\share` has to become `\\server\share`, not `UNC\server\share`. I compare the `UNC\` part without regard to case, as `same_folder` does for whole paths. Anything else after the prefix, such as a volume name, stays as it is, because it has no ordinary spelling that text alone can give. The removal comes after the slash replacement and before `lexically_normal`, so that normalisation sees an ordinary root.

Short names cannot be resolved from text, so this part has to ask the file system. If `C:\Program Files` has the short name `PROGRA~1`, a module reported under `C:\PROGRA~1\Game` and a game folder of `C:\Program Files\Game` give "other folder" today. `GetLongPathNameW` turns the first into the second, and the comparison then matches. I call it only when the text contains a tilde, since the short names that Windows generates have one, and ordinary paths then cost no file system access.

The present comment in `folder_key` says that it works on the text alone, so that a link and its target remain different folders. That property is worth keeping, which is why I do not open the folders and compare file identities, nor use `std::filesystem::equivalent`. Either would follow links and change existing answers. `GetLongPathNameW` replaces the names within a path without following a link to its target. The comment has to be narrowed to the normalisation step, and the new helper should state that links are not followed.

`GetLongPathNameW` fails when the folder does not exist or cannot be looked up. In that case the text stays as it was, so the comparison gives what it gives today. A game folder that exists only as text, as tests may well use, is therefore safe. The expansion happens last, after trailing separators are gone, so both sides reach it in the same form.

Ordinary paths keep their results. A path without the prefix passes through `without_extended_prefix` unchanged, and one without a tilde passes through `with_long_names` unchanged. The root of a drive also still works: for `\\?\C:\d3d9.dll` the folder is `\\?\C:`, whose key is `C:`, and `C:\` as the game folder gives `C:` as well. The signature and the four answers stay the same, so `describe_d3d9` and the start-up code need nothing new.

A test can pin most of this with a module loaded from a temporary folder: the game folder given with the `\\?\` prefix should yield "game folder", and so should the plain folder when the module itself was loaded through a prefixed path. A module in a nested folder whose path exceeds 520 characters should be classified rather than reported as unknown. The short-name case depends on the volume generating such names, so that test should obtain one through `GetShortPathNameW` and skip itself when the result has no tilde. A sibling folder given with the prefix should still be "other folder", which guards against matching too much.

@@ -4,7 +4,9 @@
  * folder and, unless the product name points to Windows, a search of its constant data for a DXVK
  * version string. Bytes found through a module's own headers are copied with HeldModuleMemory
  * before they are parsed, and the parsers themselves work on bounded spans. What cannot be copied
- * is added to an optional list, and the description carries on without it.
+ * is added to an optional list, and the description carries on without it. Folders are brought to
+ * one spelling before they are compared, because Windows reports a module's path in the form the
+ * module was loaded by.
  */
 #include "core/image/environment_report.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/readable_memory.h"
 #include "core/base/text.h"
@@ -112,16 +115,70 @@
     return text != nullptr ? text : "";
 }
 
-// A folder spelled the way equal folders compare: backslashes, "." and ".." resolved, no
-// trailing separator.
+// Room for the longest path Windows handles, 32767 UTF-16 units, and its terminating zero.
+constexpr std::size_t kLongestPathBuffer = 32768;
+
+// The text a system call writes into its caller's buffer, or an empty text when the call fails.
+// The call is given the buffer and its size in UTF-16 units and returns the length it wrote. A
+// buffer that is too small is reported in two ways: GetModuleFileNameW cuts the path off and
+// returns the buffer's size, GetSystemDirectoryW and GetLongPathNameW return the size they need.
+// Neither is below the buffer's size, while the length of a text that fits always is.
+template <class Call>
+std::wstring system_text(Call call) {
+    // Doubling from 512 reaches kLongestPathBuffer exactly.
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const std::size_t length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() >= kLongestPathBuffer) return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// A path with backslashes, without the prefix of the extended form: "\\?\C:\Games" gives
+// "C:\Games" and "\\?\UNC\server\share" gives "\\server\share". Other paths come back unchanged,
+// among them a prefixed volume name, which has no ordinary spelling.
+std::wstring without_extended_prefix(const std::wstring& path) {
+    static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    static constexpr std::wstring_view kShare = L"UNC\\";
+    if (!path.starts_with(kPrefix)) return path;
+    const std::wstring rest = path.substr(kPrefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    if (rest.size() > kShare.size() &&
+        CompareStringOrdinal(rest.c_str(), static_cast<int>(kShare.size()), kShare.data(),
+                             static_cast<int>(kShare.size()), TRUE) == CSTR_EQUAL) {
+        return L"\\\\" + rest.substr(kShare.size());
+    }
+    return path;
+}
+
+// A folder with generated short names ("PROGRA~1") replaced by the long ones. This asks the file
+// system, but only for a path with a tilde, which every generated short name contains. Links are
+// not followed. A folder that cannot be looked up keeps its spelling.
+std::wstring with_long_names(const std::wstring& folder) {
+    if (folder.find(L'~') == std::wstring::npos) return folder;
+    const std::wstring expanded = system_text([&folder](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    return expanded.empty() ? folder : expanded;
+}
+
+// A folder spelled the way equal folders compare: backslashes, no extended prefix, "." and ".."
+// resolved, no trailing separator, long names in place of generated short ones.
 std::wstring folder_key(const std::wstring& folder) {
     std::wstring text = folder;
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    // Works on the text alone, without asking the file system, so a link and its target remain
-    // different folders.
+    // Before the dots are resolved, so that the path is seen with its ordinary root.
+    text = without_extended_prefix(text);
+    // Resolves the dots in the text alone, without asking the file system, so a link and its
+    // target remain different folders.
     text = std::filesystem::path(text).lexically_normal().native();
     while (!text.empty() && text.back() == L'\\') text.pop_back();
-    return text;
+    return with_long_names(text);
 }
 
 bool same_folder(const std::wstring& a, const std::wstring& b) {
@@ -358,24 +415,23 @@
 }
 
 std::string module_folder_class(HMODULE module, const std::filesystem::path& game_folder) {
-    wchar_t path[520];
-    const DWORD length = GetModuleFileNameW(module, path, 520);
-    // A return value equal to the buffer size means the path was cut off, and its folder could
-    // then be the wrong one.
-    if (length == 0 || length >= 520) return "folder unknown";
-    std::wstring folder(path, length);
+    // The module's whole path at first; the file name is cut off below. A path that was cut short
+    // never gets here, since its folder could be the wrong one.
+    std::wstring folder = system_text([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    if (folder.empty()) return "folder unknown";
     const std::size_t last = folder.find_last_of(L"\\/");
     folder.resize(last == std::wstring::npos ? 0 : last);
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
         folder.pop_back();
     }
 
-    wchar_t system[260];
-    const UINT system_length = GetSystemDirectoryW(system, 260);
-    // When the buffer is too small the call returns the size it needs, which is above 259; the
-    // system folder is then not recognised and the check below still runs.
-    if (system_length >= 1 && system_length <= 259 &&
-        same_folder(folder, std::wstring(system, system_length))) {
+    const std::wstring system = system_text(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    // Empty when the call fails; the system folder is then not recognised and the check below
+    // still runs.
+    if (!system.empty() && same_folder(folder, system)) {
         return "system folder";
     }
     if (!game_folder.empty() && same_folder(folder, game_folder.native())) return "game folder";
